Reading and writing a tool's config must agree on which members have typed fields. Today that knowledge is spelled out separately in the lookups, in the test that decides what goes to the extras, and in the code that writes the config back. If someone adds a member and misses one of these places, a hand-edited value can silently disappear or come back on save. Please define each typed config member in one place that serves both directions. Parsed tools and saved JSON must stay exactly as they are for both local and web tools.

The comment at the top of the file already names the weak point: fromJSON sorts members into typed fields and extra maps, jsonObject writes the typed fields over the extras, and both must agree on which members count as read. For the config object, nothing enforces that agreement. It is kept only by three pieces of code that happen to match.

The first piece is the run of lookups in fromJSON, which takes command, args, env, headers and url from config. The second is the `read` expression in the loop over `config.items()`. It names url and headers for a web tool, and type, command, args and env for a local one. The third is the pair of branches in jsonObject, which writes those names again under the same split by kind.

The two ways of getting this wrong have different effects. Suppose a new typed member is added to the lookups and to the `read` expression but not to jsonObject. The member is then kept out of extraConfig and never written, so the first save drops it from the file. That is data loss in a file that people edit by hand, and no error points to it.

The opposite mistake is to add the lookup and the write but forget the `read` expression. The raw value then also sits in extraConfig. An unconditional write hides this, because the typed field overwrites the extra. A conditional write that tests only the typed field does not hide it: when the user empties the field and the write is skipped, the old raw value returns.

I therefore want one row per typed config member, holding its key, the kind that owns it, a function that fills the field and a function that writes it. fromJSON goes through the rows to read, a small helper uses the same rows to decide what counts as read, and jsonObject goes through them to write. Adding an ordinary member then means adding one row, and leaving out either function is hard to overlook.

A smaller option is to share only two lists of key names, one per kind. That would fix the `read` expression, but the lookups and the writes would still be separate code that has to match the lists, so a member could still be listed and never written. Keeping the read and write functions beside the key closes that gap as well.

The kind in a row must not limit reading. The present lookups run whatever the kind is, and the comment there gives the reason: the lists should be available when the user switches the kind. So the reading loop calls every row whose key is present, and the kind matters only for the extras test and for writing. If the loop filtered by kind, a web tool with a leftover command would lose its typed command on switching to local.

The type member needs care because the two kinds treat it differently. For a local tool it counts as read and is always written as "stdio", so it gets a row owned by local. That row's read function does nothing, since the kind is settled before any row is read. For a web tool, type has to stay among the extras, because jsonObject looks there to tell "sse" from "http". I give it no web row and leave that short branch in jsonObject, with a comment at the local row explaining why.

The headers write keeps its condition. It writes an object when the list is not empty or when extraConfig holds a raw headers member, because otherwise emptying the list after a switch from local to web would let the old raw headers return. That condition moves into the headers row together with its comment. The url row likewise keeps the call to trimBlanks, and the args row keeps turning items that are not strings into their printed form.

Missing and wrongly typed members also have to behave as before. A missing env currently reaches `ToolsFile::values` as a null pointer, and that function answers no values for anything but an object. With the rows, a missing key means the read function is not called, so the list stays empty as it was constructed. A command that is a number still leaves the string empty, because the is_string check moves into the row.

Take a web config with type "sse", url " example " with one blank on each side, an empty headers object and command "old". The present lines set the kind to web, read url and command into their fields, and put type and command into extraConfig. Writing then gives type "sse", url "example", the raw command "old" and no headers member. With the rows, the reading loop fills the same two strings, the helper rejects only url and headers as extras, and the url and headers rows write the same result.

A local config with command "files-mcp", args ["-p", 8080] and an extra member cwd set to "work" shows the other side. Both versions read the arguments as "-p" and "8080", keep cwd in extraConfig, and write type "stdio", the command, both arguments as strings, an empty env object and the untouched cwd. The order in which the rows run has no effect on the output, because nlohmann::json keeps an object's members sorted.

I limit this to the config object. The members of the entry around it do not depend on the kind, so the hard part of the agreement is not there, and a shared table would need a special case for config itself. The comment at the top should say which part is settled by the table and which is still named in both functions. The rows can stay in the anonymous namespace, since they use only the public fields of ToolEntry, and the helper's use of `std::begin` and `std::end` calls for including `<iterator>`.

The tools controller stores what jsonObject returns, and the file reader builds its tools through fromJSON, so tests belong at those two functions and not at the rows. They should pin a round trip for each kind with members of the other kind present, a config with wrongly typed members, and a switch in each direction. The most telling case is a local tool with raw headers that is switched to web after its headers list is emptied: the saved config must hold an empty headers object.

@@ -2,9 +2,10 @@
  * Converts one tool between its JSON entry in the tools file and the ToolEntry struct, and holds
  * the rules for names, keys and secret references. fromJSON sorts members into typed fields and
  * the two extra maps; jsonObject lays the extras down first and writes the typed fields over them,
- * so both must agree on which members count as read. Secrets pass through as references: ToolValue
- * turns the prefixed text into storedRef and back, and secretRefs filters those by
- * SecretRef::isOwn.
+ * so both must agree on which members count as read. For the config members kConfigMembers settles
+ * that; the four members of the entry itself are named in both functions. Secrets pass through as
+ * references: ToolValue turns the prefixed text into storedRef and back, and secretRefs filters
+ * those by SecretRef::isOwn.
  */
 #include "host/tools/ToolEntry.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace quillmere::host {
 
@@ -40,6 +42,57 @@
     json out = json::object();
     for (const auto& value : values) out[value.key] = value.fileText();  // a repeated key: the later wins
     return out;
+}
+
+// One config member with a typed field. The kind says which tools count it as read and write it
+// back; a tool of the other kind keeps the raw member among its extras.
+struct ConfigMember {
+    const char* key;
+    ToolEntry::Kind kind;
+    void (*read)(ToolEntry& tool, const json& member);
+    void (*write)(const ToolEntry& tool, json& config);
+};
+
+// fromJSON and jsonObject both go through these rows, so a typed member is described only here.
+constexpr ConfigMember kConfigMembers[] = {
+    // Nothing to fill in: fromJSON settles the kind before it reads the rows. A web tool's type has
+    // no row, as it stays among the extras and jsonObject writes it itself.
+    {"type", ToolEntry::Kind::local, [](ToolEntry&, const json&) {},
+        [](const ToolEntry&, json& config) { config["type"] = "stdio"; }},
+    {"command", ToolEntry::Kind::local,
+        [](ToolEntry& tool, const json& member) {
+            if (member.is_string()) tool.command = member.get<std::string>();
+        },
+        [](const ToolEntry& tool, json& config) { config["command"] = tool.command; }},
+    {"args", ToolEntry::Kind::local,
+        [](ToolEntry& tool, const json& member) {
+            if (!member.is_array()) return;
+            // Items that are not strings are kept in printed form: ["-p", 8080] becomes "-p" and "8080".
+            for (const auto& argument : member) tool.arguments.push_back(textOf(argument));
+        },
+        [](const ToolEntry& tool, json& config) { config["args"] = tool.arguments; }},
+    {"env", ToolEntry::Kind::local,
+        [](ToolEntry& tool, const json& member) { tool.environment = ToolsFile::values(&member); },
+        [](const ToolEntry& tool, json& config) { config["env"] = objectOf(tool.environment); }},
+    {"url", ToolEntry::Kind::web,
+        [](ToolEntry& tool, const json& member) {
+            if (member.is_string()) tool.url = member.get<std::string>();
+        },
+        [](const ToolEntry& tool, json& config) { config["url"] = trimBlanks(tool.url); }},
+    {"headers", ToolEntry::Kind::web,
+        [](ToolEntry& tool, const json& member) { tool.headers = ToolsFile::values(&member); },
+        [](const ToolEntry& tool, json& config) {
+            // With an emptied list but raw headers among the extras, an empty object must still be
+            // written, or the old raw headers would return.
+            if (!tool.headers.empty() || tool.extraConfig.contains("headers"))
+                config["headers"] = objectOf(tool.headers);
+        }},
+};
+
+// Whether a tool of this kind holds the config member in a typed field and not among its extras.
+bool countsAsRead(ToolEntry::Kind kind, std::string_view key) {
+    return std::any_of(std::begin(kConfigMembers), std::end(kConfigMembers),
+        [&](const ConfigMember& member) { return member.kind == kind && key == member.key; });
 }
 
 // An empty text fails, so a name or key needs at least one character.
@@ -84,22 +137,14 @@
     } else {
         tool.kind = config.contains("url") ? Kind::web : Kind::local;
     }
-    if (const json* command = find(config, "command"); command != nullptr && command->is_string())
-        tool.command = command->get<std::string>();
-    // Items that are not strings are kept in printed form: ["-p", 8080] becomes "-p" and "8080".
-    if (const json* args = find(config, "args"); args != nullptr && args->is_array())
-        for (const auto& argument : *args) tool.arguments.push_back(textOf(argument));
-    // Both lists are read whatever the kind is, so they are there when the kind is switched.
-    tool.environment = ToolsFile::values(find(config, "env"));
-    tool.headers = ToolsFile::values(find(config, "headers"));
-    if (const json* url = find(config, "url"); url != nullptr && url->is_string()) tool.url = url->get<std::string>();
+    // Every row is read whatever the kind is, so the fields are there when the kind is switched.
+    for (const auto& member : kConfigMembers)
+        if (const json* found = find(config, member.key); found != nullptr) member.read(tool, *found);
 
     for (const auto& [key, value] : config.items()) {
         // Members of the other kind also stay here in raw form. For a web tool "type" is left
         // among the extras on purpose, since jsonObject looks there to tell "sse" from "http".
-        const bool read = tool.kind == Kind::web ? key == "url" || key == "headers"
-                                                 : key == "type" || key == "command" || key == "args" || key == "env";
-        if (!read) tool.extraConfig.emplace(key, value);
+        if (!countsAsRead(tool.kind, key)) tool.extraConfig.emplace(key, value);
     }
     if (!entry.is_object()) return tool;
 
@@ -127,16 +172,9 @@
         // among its extras and becomes "http".
         const bool sse = type != extraConfig.end() && type->second.is_string() && type->second == "sse";
         config["type"] = sse ? "sse" : "http";
-        config["url"] = trimBlanks(url);
-        // With an emptied list but raw headers among the extras, an empty object must still be
-        // written, or the old raw headers would return.
-        if (!headers.empty() || extraConfig.contains("headers")) config["headers"] = objectOf(headers);
-    } else {
-        config["type"] = "stdio";
-        config["command"] = command;
-        config["args"] = arguments;
-        config["env"] = objectOf(environment);
-    }
+    }
+    for (const auto& member : kConfigMembers)
+        if (member.kind == kind) member.write(*this, config);
     json entry = json::object();
     for (const auto& [key, value] : extraEntry) entry[key] = value;
     entry["config"] = std::move(config);
